The crash restart test kills only the first start, the one set up through the dialogs. The unattended run that follows it is always stopped in an orderly way, so a second crash is never tried. A machine that loses power twice depends on exactly that case. Please also cover an unattended run that is killed while it logs and is then restarted unattended. The saved set-up must still be there, logging must go on in the same file, and every whole row from the earlier runs must stay as it was. The present test keeps its name and its checks.

The present test is one long body. It creates the simulator and the program folder, performs the first start, kills it, reads the saved settings, restarts the program with "/L", ends that run with Program.Stop() and then compares the log file. Only the first start is ever killed, because the unattended run always ends through Stop(). For that run the test therefore only shows what an orderly end leaves behind.

That leaves a real gap. The kill of the first start hits a process that was driven through the dialogs, while a program in service mostly runs unattended. If that run dies, the next "/L" start has to work from whatever the unattended run left in the settings and in the log file. A fault that only shows there, such as settings damaged by the unattended run or a log file that the next start does not take up again, passes the present test unnoticed.

The new case needs the same first start, the same restart and the same comparison, only with a restart that is killed and a further one after it. Copying the body into a second test would duplicate the process environment, the waits and all the comparisons, and the two copies would soon differ. Chaining a third run onto the existing test would avoid the copy, but a failure would no longer tell which promise is broken, and the simple case would take longer. I prefer a fixture with two tests.

The fixture is named CrashRestart and the existing test becomes a TEST_F with the same suite and test names, so a test filter that selects it today still does. Sim and Program become members in the order in which they are declared now, so Program is still destroyed before Sim. The first start and its kill move into SetUp. Its ASSERT lines keep their effect there, because Google Test does not run the test body after a fatal failure in SetUp.

The rest becomes one member function, Restart, which takes how the run is to end, Stopped or Killed. It begins with the checks of "Zorletta.ini", which today run once after the first kill. At the head of Restart they run before each unattended start, so the second call also checks that the killed unattended run left the port name, the device memo and MonEnabled intact. If the settings were the cause, those lines would say so before the wait for new rows begins.

FileName, Before and RowsBefore are read afresh in each call. That matters for the second restart: its Before then holds the rows of the first start and those of the killed unattended run together. The comparison of After.mid(0, Before.size()) with Before thus covers both earlier runs without a separate check.

For the kill I use Program.EndBySignal(SIGKILL), which ProgramFolder already offers. It returns -1 when a signal ended the program, but also when the program did not end in time. The value -1 alone is therefore not enough, and I also require that RunningCopies() is empty. Otherwise the next start could run beside a process that is still writing the same file. SIGKILL needs the csignal header.

The end of the file is where the two endings differ. A stopped run must finish with "EOF", which the present code checks with After.last(). A killed run gives no such promise: the marker may be missing, or a row may be cut off. For a killed run I therefore read the file with WholeLines, which already produces Before and which leaves out the marker and an unfinished line. For a stopped run I keep ReadLines, check that the last line is "EOF" and take it off the list. After that, After holds only content in both cases.

An example shows that the stopped case is judged as before. Suppose Before has 5 lines and the restart adds 2 rows. ReadLines then gives 8 lines with "EOF". Today 8 is compared with 5 + 2, and New is After.mid(5, 2), that is, both new rows. In the new form takeLast removes "EOF", 7 is compared with 5 + 1, and After.mid(5) gives the same 2 rows. With no new row, 6 lines fail against 7 today, and 5 fail against 6 in the new form.

The same numbers for a killed run show why the present expressions do not fit. WholeLines gives 7 lines, 5 old and 2 new. The present After.last() check would see a row instead of "EOF" and fail, and After.mid(5, 7 - 5 - 1) would look at 1 of the 2 new rows. In the new form After.mid(5) covers both. The ASSERT_FALSE on an empty list is needed because takeLast on an empty list is not allowed.

Ending the run still comes before the check of Resumed, as it does now, so the error output is complete when that check fails, and a run that never logged is still ended. The lower limit of 32000 ms for the first new row then applies to each unattended start, which is right because both are started with the same "/L". RecordProperty is now reached twice in the new test. Google Test replaces the value of a key that is recorded again, so the report holds the figures of the last restart, and a comment says so.

An ASSERT inside Restart only leaves Restart, not the test that called it. The new test therefore wraps the killed restart in ASSERT_NO_FATAL_FAILURE, so that no second start is tried on top of a failed first one. Both calls would report failures at the same lines of Restart, so each gets a SCOPED_TRACE that names the restart concerned.

What the new test should pin down is that two crashes in a row cost no whole row, leave one log file and keep the settings usable. The price is time, since it contains two unattended starts with their delays on top of the first start. If the test runner sets a limit per test, that limit still has to be checked against the longer case. The program itself probably needs no change, because the second restart asks it for what the first already has to do.

@@ -1,5 +1,6 @@
 // A set-up made through the dialogs survives the program being killed while it logs: the
 // unattended restart ("/L") logs the same device into the same file, after its last whole row.
+// The same holds when that unattended run is killed in its turn and started once more.
 #include "MeterSimulator.h"
 #include "ProgramFolder.h"
 #include "VarnikAMeterImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -58,12 +60,25 @@
     return int(std::count_if(Lines.begin(), Lines.end(), IsRow));
 }
 
+// Each test begins with a first start that was killed while it logged.
+class CrashRestart : public testing::Test
+{
+protected:
+    enum class End { Stopped, Killed };
+
+    void SetUp() override;
+    // Starts the program unattended after a kill, lets it log, ends it as told and checks that
+    // it went on in the file the killed run left.
+    void Restart(End How);
+
+    MeterSimulator Sim{VarnikAMeterImage};
+    ProgramFolder Program;
+};
+
 }  // namespace
 
-TEST(CrashRestart, AKilledFirstStartLogsAgainIntoTheSameFileAfterItsLastWholeRow)
+void CrashRestart::SetUp()
 {
-    MeterSimulator Sim{VarnikAMeterImage};
-    ProgramFolder Program;
     ASSERT_TRUE(Program.IsValid());
     ASSERT_TRUE(Sim.startTcp()) << Sim.errorText().toStdString();
     ASSERT_FALSE(QFile::exists(Program.AppDir() + QStringLiteral("/Zorletta.ini")));
@@ -84,7 +99,11 @@
     ASSERT_TRUE(Logged) << First.readAllStandardOutput().toStdString()
                         << First.readAllStandardError().toStdString();
     EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+}
 
+void CrashRestart::Restart(End How)
+{
+    // What the killed run left: the set-up, and the whole lines of its file.
     const TMemIniFile Saved(Program.AppDir() + QStringLiteral("/Zorletta.ini"));
     EXPECT_EQ(Saved.ReadString("Port_0", "Name", ""), "LAN1");
     EXPECT_EQ(Saved.ReadString("Meter_0", "DevMemo", ""), "Feeder");
@@ -101,8 +120,15 @@
         QTest::qWaitFor([&] { return Rows(RealTimeFile(Program)) >= RowsBefore + 1; }, 90000);
     const qint64 FirstRowMs = Since.elapsed();
     QTest::qWaitFor([&] { return Rows(RealTimeFile(Program)) >= RowsBefore + 2; }, 20000);
-    ASSERT_TRUE(Program.Stop());
+    if (How == End::Killed) {
+        // -1 also stands for a program that did not end: none may be left beside the next start.
+        EXPECT_EQ(Program.EndBySignal(SIGKILL), -1);
+        ASSERT_TRUE(Program.RunningCopies().isEmpty());
+    } else {
+        ASSERT_TRUE(Program.Stop());
+    }
     ASSERT_TRUE(Resumed) << Program.ErrorOutput().toStdString();
+    // A key recorded again takes the new value: the report tells of the test's last restart.
     RecordProperty("FirstRowAfterRestartMs", int(FirstRowMs));
     RecordProperty("RowsBeforeKill", RowsBefore);
     // Not before its delays (load only makes them longer); how much later depends on the machine.
@@ -111,14 +137,38 @@
     // The same file, its whole rows as they were, the new rows after them.
     EXPECT_EQ(RealTimeFiles(Program), 1);
     ASSERT_EQ(RealTimeFile(Program), FileName);
-    const QStringList After = ProgramFolder::ReadLines(FileName);
-    ASSERT_GE(After.size(), Before.size() + 2);
+    // A stopped run ends the file with "EOF"; after a kill only the whole lines count, without
+    // the "EOF" and without a line that was cut off.
+    QStringList After =
+        How == End::Killed ? WholeLines(FileName) : ProgramFolder::ReadLines(FileName);
+    if (How == End::Stopped) {
+        ASSERT_FALSE(After.isEmpty());
+        EXPECT_EQ(After.takeLast(), "EOF");
+    }
+    ASSERT_GE(After.size(), Before.size() + 1);
     EXPECT_EQ(After.mid(0, Before.size()), Before);
-    EXPECT_EQ(After.last(), "EOF");
-    const QStringList New = After.mid(Before.size(), After.size() - Before.size() - 1);
+    const QStringList New = After.mid(Before.size());
     ASSERT_GE(New.size(), 1);
     for (const QString &Line : New)
         EXPECT_TRUE(IsRow(Line)) << Line.toStdString();
     EXPECT_GT(New.first().section(QLatin1Char('\t'), 0, 0),
               Before.last().section(QLatin1Char('\t'), 0, 0));
 }
+
+TEST_F(CrashRestart, AKilledFirstStartLogsAgainIntoTheSameFileAfterItsLastWholeRow)
+{
+    Restart(End::Stopped);
+}
+
+TEST_F(CrashRestart, AKilledUnattendedRunLogsAgainIntoTheSameFileAfterItsLastWholeRow)
+{
+    {
+        SCOPED_TRACE("the unattended run that is killed");
+        ASSERT_NO_FATAL_FAILURE(Restart(End::Killed));
+    }
+    // Its rows and those of the first start are now the ones to be kept.
+    {
+        SCOPED_TRACE("the unattended run after the second kill");
+        Restart(End::Stopped);
+    }
+}
